The tests of the selections' editor leave several things a user does unchecked. Moving from one selection to another by name is not covered, although it stores the shown selection on the way. Neither is finding a selection's position by its name, nor backing out: cancelling the name question after a taken name, declining a deletion, or storing while no selection is shown. A mistake there would lose or overwrite a user's saved criteria unnoticed. Please cover these cases, including names shared by two selections and positions after a deletion, and keep the existing checks as they are.

TSelectieEditor has two members that the tests do not exercise: Choose, which moves the editor to another selection by name, and IndexOf, which turns a name into a position. The present checks reach selections by number, through Show and Store, or let Delete pick the next one. In the window a user picks a name from a list, so the path from name to position is the one that decides which record gets written. If it goes wrong, criteria end up in the wrong selection, and the current assertions would not notice.

The header states the contract I can rely on. IndexOf gives the last selection with the name, or 0 for none. Choose stores the shown selection first and only then shows the other. Store with index 0 stores nothing and returns false. Nieuw asks until the name is acceptable, and Cancel ends it. Delete acts after its question. I only want expectations that follow from those statements or from what the existing tests already establish, because the program itself does not change.

For IndexOf, the test with two selections named "Groot" is a natural place, because the editor is created there while both twins exist. A lookup that stops at the first match would give 1, while the contract gives 2. The name "Niet" was typed into a cancelled question, so it belongs to no selection and must give 0. Those two calls go in before the first Show, so they cannot affect the checks on refused names that follow.

The test around Nieuw gives a second useful situation. Names returns "Los" before "Vast", although "Los" is created last and so sits at position 2. A lookup that took the place in the sorted list for the position in the book would give 1 for "Los" and 2 for "Vast". The right answers are 2 and 1. This confusion is easy to introduce in a list window, so I put the check directly after the one on the sorted names. IndexOf is const, so the deletion that follows still starts from the same state.

In the deletion table, each case already remembers the name of the followed selection and compares Gevolgd with the expected position. IndexOf should agree with that whenever the selection survives. For followed 3 and deleted 1, the name "C" must be found at 2. For followed 2 and deleted 2, Gevolgd becomes kGeenSelectie, which is -1, but a name that no longer exists gives 0. The two ways of saying "none" differ, so the expectation has to map any case without a surviving selection to 0 instead of reusing c.after directly.

Choose needs a test of its own. I build "A", "B" and "C" by saving the default search three times, because a selection made that way is already known to pass through Show and Store. Adding the records directly with NewSelectie would be shorter, but I would then depend on Store accepting their open dates, which I would still have to check. The default search gives each saved selection a minimum of 100, which makes a changed amount easy to recognise.

As an example, the editor shows "A", the minimum field is set to "25", and the choice moves to "C". Afterwards selection 1 must hold 25, SelectieIndex must be 3, and the name field must read "C". Selection 3 must still hold 100. That last check matters: if Choose showed the new selection before storing, or stored the fields under the new position, the 25 would be lost or would land in the wrong record. At present none of these mistakes would fail a test.

The refused move is the other half. With "C" shown, the name field is changed to "B", which another selection has, and the choice moves to "A". The warning about "B" must appear, selection 3 must still be called "C", and the three names must be unchanged. I limit the assertions to the message and the book, because the harm to guard against is a duplicate name getting stored. The exact text follows the same pattern as the existing warning for a taken name.

The ways out share one further test. Store(0) must return false while nothing is shown. Then "Vast" is created, and a second Nieuw gets "Vast" again, which is taken, followed by "Los" with Cancel. The call must return false and leave one selection, even though a usable text was left in the field. For the deletion I answer the question with mrCancel. Probably only mrYes goes ahead, so any other answer should leave the selection in place. I call Show(1) beforehand so that this step does not depend on what the cancelled Nieuw leaves selected.

I keep the cancelled Nieuw out of the existing test for new and delete, because its later deletions rely on "Los" being the shown selection, and an extra step in between would blur what a failure means. The separate test ends by checking that the host has used up its answers, which proves that the taken name really was asked again and that the deletion really put its question. No fixture or include has to change. The opening comment of the file lists what is covered, so it should mention the moves between names too.

@@ -1,6 +1,6 @@
 // The transaction search and the saved selections' editor without their windows: the search
 // as scratch selection 0 (amounts in guilders), saving it under a name (an empty name refused),
-// what the search remembers, and the editor's name rules, new and delete.
+// what the search remembers, and the editor's name rules, moves between names, new and delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,9 @@
 
   // The editor refuses to store either twin under that name until one is renamed.
   TSelectieEditor editor(book, session);
+  // A shared name leads to the later twin; a name that was never stored leads to 0.
+  EXPECT_EQ(editor.IndexOf("Groot"), 2);
+  EXPECT_EQ(editor.IndexOf("Niet"), 0);
   // Show fills Velden from the selection, and Store checks and writes those fields back, so the
   // unchanged name "Groot" already clashes with selection 2.
   editor.Show(1);
@@ -123,6 +126,9 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), "Er bestaat al een Selectie met de naam \"VAST\" ! Kies een andere naam."), 1);
   // The names come back in alphabetical order, although "Los" was added last.
   EXPECT_EQ(editor.Names(), (std::vector<std::string>{"Los", "Vast"}));
+  // A name's index is its place in the book, not its place in that sorted list.
+  EXPECT_EQ(editor.IndexOf("Los"), 2);
+  EXPECT_EQ(editor.IndexOf("Vast"), 1);
 
   host.Answer(mrYes);
   EXPECT_TRUE(editor.Delete());
@@ -158,10 +164,58 @@
     host.Answer(mrYes);
     ASSERT_TRUE(editor.Delete());
     EXPECT_EQ(editor.Gevolgd, c.after) << c.gevolgd << " " << c.deleted;
+    // The name is found where the list now looks; a deleted one gives 0, not kGeenSelectie.
+    EXPECT_EQ(editor.IndexOf(naam), c.after > 0 ? c.after : 0) << c.gevolgd << " " << c.deleted;
     if (c.after > 0) {
       EXPECT_EQ(book.Selecties[c.after].Naam, naam);
     }
   }
+}
+
+TEST_F(ZoekSelecties, ChoosingAnotherNameStoresTheShownSelectionFirst) {
+  // Saved from the default search, so each of the three starts with a minimum of 100.
+  for (const char* naam : {"A", "B", "C"}) {
+    host.AnswerInput(naam, true);
+    ASSERT_TRUE(SaveZoekOverAsSelectie(book, session, DefaultZoekOver(book)));
+  }
+  TSelectieEditor editor(book, session);
+  editor.Show(1);
+  editor.Velden.MinBedrag = "25";
+  editor.Choose("C");
+  // The typed amount went to "A", which was shown, and not to "C", which is shown now.
+  EXPECT_DOUBLE_EQ(book.Selecties[1].MinBedrag, 25);
+  EXPECT_DOUBLE_EQ(book.Selecties[3].MinBedrag, 100);
+  EXPECT_EQ(editor.SelectieIndex, 3);
+  EXPECT_EQ(editor.Velden.Naam, "C");
+
+  // Moving on does not get a taken name into the book either.
+  editor.Velden.Naam = "B";
+  editor.Choose("A");
+  EXPECT_EQ(host.LastBox().message, "Er bestaat al een Selectie met de naam \"B\" ! Kies een andere naam.");
+  EXPECT_EQ(book.Selecties[3].Naam, "C");
+  EXPECT_EQ(editor.Names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ZoekSelecties, ACancelledNameAndADeclinedDeletionLeaveTheSelectionsAlone) {
+  TSelectieEditor editor(book, session);
+  editor.Show(0);
+  // With nothing shown there is nothing to store.
+  EXPECT_FALSE(editor.Store(0));
+  host.AnswerInput("Vast", true);
+  ASSERT_TRUE(editor.Nieuw());
+
+  // The taken name is asked again; Cancel then ends the asking, whatever text is in the field.
+  host.AnswerInput("Vast", true);
+  host.AnswerInput("Los", false);
+  EXPECT_FALSE(editor.Nieuw());
+  EXPECT_EQ(book.Selecties.Count(), 1);
+
+  editor.Show(1);
+  host.Answer(mrCancel);
+  EXPECT_FALSE(editor.Delete());
+  EXPECT_EQ(book.Selecties.Count(), 1);
+  EXPECT_EQ(editor.Names(), (std::vector<std::string>{"Vast"}));
+  EXPECT_TRUE(host.AllAnswersUsed());
 }
 
 TEST_F(ZoekSelecties, TheSearchRemembersItsFieldsBetweenOpenings) {
